The broker restart test confirms that the logger announces itself online again, but it never looks at what a client connecting afterwards would find. Home Assistant learns its sensors from the retained discovery configs, so losing one during the outage would go unnoticed. The test should also confirm that the same configs are available after the restart, and that the stopped logger is retained as offline.

The restart test waits for twenty states, stops the broker and, at its end, walks through the messages heard since the restart, looking for an "online" that does not carry the retain flag. That proves a subscriber which was there all along hears from the logger again. It says nothing about a client that connects for the first time afterwards. Such a client depends on retained messages, namely the discovery configs under homeassistant/# and the last word on kt-sensor/status.

Two outcomes show the gap. Suppose the broker comes back with 19 of the 20 configs, or with one whose payload has changed. The closing check only sets onlineAgain from a status message, so it accepts both cases. Suppose instead that the logger stops and "online" stays retained on kt-sensor/status. onlineAgain is still true, and the closing check accepts that as well. With the new checks, the missing config fails the comparison of the two map sizes, the changed one fails under its own topic, and a retained "online" fails against the expected "offline".

I take a snapshot of the configs just before m_broker.stop() and compare it with a second one at the end of the test. The alternative is to spell out the expected topics and fields for every sensor here. What a config has to contain is a separate question from whether it survives, though, and comparing before with after answers the second one without repeating such expectations. Both snapshots go through one lambda, keptConfigs, so they are read in the same way. It puts the messages into a map by topic, because the broker need not hand out retained messages in the same order after a restart. The first snapshot must hold exactly 20 entries, which is two values for each of the ten sensors, so two empty snapshots cannot pass as equal.

The reading itself uses the existing retained() helper, which connects a fresh client and asks for a given number of messages. It probably returns an empty list when fewer arrive in time, so a lost config would show as size 0 against 20 and not as 19. The status is read separately with a count of 1. I check its list size before calling first(), so that an absent status is a plain test failure and not an access into an empty list. I expect "offline" only at the end, once the logger has been stopped.

The checks have one limit. startMosquitto keeps the broker's sessions across a restart through persistence in its folder, and retained messages are probably stored there too. The test therefore cannot tell whether a config survived in the broker's store or was published again by the logger. For a client that connects later this makes no difference, so I pin down only what it would read. Payloads are compared byte for byte, which also holds if the logger publishes the configs again, since it would probably build them from the same configuration.

@@ -645,6 +645,19 @@
         // Twenty states prove that the path works before it is cut, so the message waited for next
         // reports a loss and not a broker that was never reached.
         QVERIFY(QTest::qWaitFor([&] { return subscriber.states().size() >= 20; }, WaitMs));
+        // The discovery configs a Home Assistant connecting now would find, by topic: the broker
+        // may hand them out in another order after its restart.
+        const auto keptConfigs = [this] {
+            QMap<QString, QByteArray> configs;
+            const QList<Received> kept = retained({QStringLiteral("homeassistant/#")}, 20);
+            for (const Received &message : kept)
+                configs.insert(message.topic, message.payload);
+            return configs;
+        };
+        const QMap<QString, QByteArray> configsBefore = keptConfigs();
+        // Moisture and temperature for each of the ten; also keeps the comparison at the end from
+        // passing on two empty maps.
+        QCOMPARE(configsBefore.size(), 20);
 
         m_broker.stop();
         const int rowsAtStop = int(rows().size());
@@ -718,6 +731,17 @@
                 !heard[i].retained)
                 onlineAgain = true;
         QVERIFY2(onlineAgain, qPrintable(m_run->messages()));
+
+        // A client that connects only now finds the same configs as before the restart, whether the
+        // broker stored them or the logger sent them again.
+        const QMap<QString, QByteArray> configsAfter = keptConfigs();
+        QCOMPARE(configsAfter.size(), configsBefore.size());
+        for (auto config = configsBefore.cbegin(); config != configsBefore.cend(); ++config)
+            QVERIFY2(configsAfter.value(config.key()) == config.value(), qPrintable(config.key()));
+        // The logger has been stopped, so the "online" of its return must not be what is kept.
+        const QList<Received> status = retained({QStringLiteral("kt-sensor/status")}, 1);
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.first().payload, QByteArray("offline"));
     }
 
     // An output that cannot start stops the logger with status 2, before a byte goes onto the line.
